The moment-curvature run to failure gives answers that depend on the chosen step count where they should not. With very few steps, the reported peak moment can be just the moment at the last point, although the scouting pass already found a larger one. And when the chosen steps meet a limit that scouting stepped over, the curve stops there with fewer, unequal steps. The peak should include what scouting found before the end, and such a curve should get its full number of equal steps up to the earlier limit, within a few attempts. Progress must not jump back.

The run has two stages: `trace` is called once in coarse scouting steps to find where the curve ends, then again in `settings.steps` steps to land on that end. The only thing handed from the first call to the second is an `Ending`, which is the limit event and the state on it. Both problems come from that narrow handover. The scout also knows the largest moment, and the second trace throws it away. The second trace may in turn correct the scout's end, and nobody acts on the correction.

The peak comes first. In `trace`, `peak` starts at `start.M`, and `peak_between` refines it only when `cur->M < prev.M && prev.M >= before.M`, that is, when a sample falls after a rise. If the chosen steps are so wide that no sample shows this, the peak is simply the largest sampled moment. The comment on `peak_between` says the peak should not hang on where the steps fall, but here it does.

Take one step, a start moment of 0, a true peak of 500 and a curve that scouting ended by moment drop at 400. At i = 1 both `prev` and `before` are the start, and `cur->M` is 400, which is not below 0, so no search runs. `peak` is still 0, so the moment-drop margin is `-HUGE_VAL`, and the known end is taken with its event. `t.peak` becomes `std::max(0, 400)`, and the run reports a peak of 400 next to an event saying that the moment fell to 80 % of its peak. With the scout's peak counted, `peak` is 500, `drop_at` is 400, and the margin at the end is about 0, which the 1e-6 allowance on the known end lets through. The reported peak is then 500.

I could take the maximum of the two peaks in `run_failure_curve`, but that is not safe as a bare number. `peak_between` searches up to `*cur`, and a limit may then be located before `*cur`, so the peak that a trace returns can lie past its own end. The second trace can also end earlier than the scout did. The peak therefore has to carry its curvature, and it may count only once the current state has reached it. So `Trace::peak` becomes a `Solved`, and `peak_between` returns the whole state instead of only its moment.

Counting the known peak inside the loop, before the limits are checked, also makes the drop limit consistent. `drop_at` is then a share of the same peak whichever trace is running. A step past that peak whose moment is already below the share ends the curve, even when the chosen steps straddle the peak without seeing it.

That brings a case I have to handle. If the peak lies between `prev` and `*cur`, `prev` may still be on the rising branch and under `drop_at` itself. With a start moment of 0 and a peak of 500, the margin at the start is (400 − 0) / 500 = 0.8, which is already on the wrong side for a search that should begin before the limit. Started from there, `locate` would probably collapse onto `prev`. The peak state has a margin of −0.2 and lies before the drop, so when `peak.phi > prev.phi` the moment-drop search should start from the peak. Crushing and fracture keep starting from `prev`, because their margins do not depend on the peak.

The same wrong start is possible today when `peak_between` finds a peak after `prev` that is much higher than `prev.M`. The new starting state covers that as well. Where `prev` is already above the drop, the search brackets the same crossing from a closer point, so I expect a difference only within the tolerance of the search.

The second problem is the early end. The limit margins are checked at the step ends, so a short dip of the moment between two scouting samples goes unnoticed, and the finer steps can land in it. Suppose scouting ends at curvature 100 in some unit, 20 steps are asked for, and a limit sits at 42. `dphi` is 5, the ninth step at 45 is past the limit, and the curve comes back with the points 0, 5, …, 40, 42. That is ten points instead of twenty-one, with a last interval of 2. The header promises the chosen number of equal steps to the ultimate curvature, and the tables and plots presumably take that as given.

The cure is to treat the earlier end as the known end and trace again. In the example the second round has `dphi` 2.1 and lands on 42 after 20 steps. The alternative of interpolating the short curve at new curvatures would give states that are not in equilibrium. Another alternative is to ignore limits on the repeat, but then a point could be shown past a limit that the finer steps had just met. I keep the checks on, which means a repeat can in turn find a still earlier end, so the repetition needs a bound. Five rounds seems ample, and after the fifth the curve stands as it came out, short or not, which is no worse than today.

A repeat must not be set off by rounding. When the last step succeeds and no other limit is clearly past, its curvature is exactly the known one. When the solve at that last curvature fails, `last_equilibrium` brings the state back to just below it. So I compare the two ends with a relative tolerance of 1e-6 instead of testing for equality. I also stop if the new end is not at a positive curvature, since the steps to it would have no length.

Progress needs care, because a repeat would otherwise start again at 0. In the example the ninth step reports 100·8/20 = 40. If each trace remembers the last percentage it reported, the next one can spread the remainder over its own steps, going from 40 up to 40 + 60·19/20 = 97. For the first round the base is 0 and the formula gives the present values. The scout runs without a progress object, so its percentage must stay 0, and I therefore set the percentage only when there is something to report to.

Passing the whole earlier `Trace` by pointer gives the loop everything it needs: the end, the event, the peak and the percentage. It also makes `find_yield` redundant, because first yield is wanted exactly when there is a known trace. The loop over the rounds goes into its own function next to `trace`, so `run_failure_curve` still reads as scout, then trace, then results.

Callers keep the same signature and the same `FailureCurve` fields. What they can notice is a higher `peak_moment` where the steps had straddled the peak, and a full set of points where the curve used to stop short. The ultimate state can then move too, if a finer repeat meets a limit earlier still. The `solves` and `passes` counters grow in the runs that repeat. A run whose end is confirmed in the first round pays for no extra round.

A test should run a section that ends by moment drop with one step and with many, and expect nearly equal peak moments, with the last moment about 0.8 of the peak in both. A second test needs a section whose moment dips between scouting samples. It should expect `steps + 1` points at equal spacing and a progress percentage that never decreases. Finding such a section probably takes some searching among high axial forces with a spalling cover.

@@ -19,6 +19,10 @@
 // past the bound it goes on before it gives up.
 constexpr int kScoutSteps = 50;
 constexpr int kScoutReach = 4;
+// Traces in the chosen steps before a curve that still ends early stands as
+// it is, and the share of the curvature within which two ends are the same.
+constexpr int kMaxRounds = 5;
+constexpr double kSameEnd = 1e-6;
 // A strain plane beyond this in e0 carries nothing any section can.
 constexpr double kLargestStrain = 1.0;
 
@@ -169,16 +173,16 @@
         return a;
     }
 
-    // The largest moment between a and b, their samples rising to `top`
-    // and falling after it: a golden-section search on the curvature, so
-    // that the peak does not hang on where the steps fall.
-    double peak_between(const Solved& a, const Solved& b, const Solved& top) {
+    // The state of the largest moment between a and b, their samples rising
+    // to `top` and falling after it: a golden-section search on the
+    // curvature, so that the peak does not hang on where the steps fall.
+    Solved peak_between(const Solved& a, const Solved& b, const Solved& top) {
         const double golden = (std::sqrt(5.0) - 1.0) / 2.0;
-        double best = top.M;
+        Solved best = top;
         const auto moment = [&](double phi) {
             const std::optional<Solved> s = solve(phi, top.e0);
             if (!s) return -HUGE_VAL;
-            best = std::max(best, s->M);
+            if (s->M > best.M) best = *s;
             return s->M;
         };
         double lo = a.phi, hi = b.phi;
@@ -252,25 +256,31 @@
 
 struct Trace {
     std::vector<Solved> points;
-    double peak = 0.0;  // the largest moment, between the steps too
+    Solved peak;  // the state of the largest moment, between the steps too
     Ending ending;
     std::optional<Solved> first_yield;
+    int percent = 0;  // the last one reported, 0 without a progress
 };
 
-// Steps of dphi from `start` up to `steps` of them. With `known` the last
-// step lands on its curvature and ends there with its event, unless a
-// limit comes first. First yield is located when asked.
-Trace trace(CurveTracer& tracer, const Solved& start, double dphi, int steps, const std::optional<Ending>& known,
-            bool find_yield, Progress* progress) {
+// Steps of dphi from `start` up to `steps` of them. With `known`, an earlier
+// trace, the last step lands on its end and ends there with its event,
+// unless a limit comes first; its peak counts once the steps are past it,
+// the progress goes on from its percentage, and first yield is located.
+Trace trace(CurveTracer& tracer, const Solved& start, double dphi, int steps, const Trace* known,
+            Progress* progress) {
     const Extremes& x = tracer.extremes();
+    const int done = known ? known->percent : 0;
     Trace t;
     t.points.push_back(start);
-    double peak = start.M;
+    Solved peak = start;
     for (int i = 1; i <= steps; ++i) {
-        report(progress, static_cast<int>(100LL * (i - 1) / steps));
+        if (progress) {
+            t.percent = done + static_cast<int>((100LL - done) * (i - 1) / steps);
+            progress->report(t.percent);
+        }
         const Solved& prev = t.points.back();
         const Solved& before = t.points.size() > 1 ? t.points[t.points.size() - 2] : prev;
-        const double phi = known && i == steps ? known->state.phi : i * dphi;
+        const double phi = known && i == steps ? known->ending.state.phi : i * dphi;
         const double guess = prev.e0 + (prev.phi > before.phi
                                             ? (prev.e0 - before.e0) * (phi - prev.phi) / (prev.phi - before.phi)
                                             : 0.0);
@@ -280,20 +290,26 @@
             cur = tracer.last_equilibrium(prev, phi);
             lost = LimitEvent::kAxialCapacity;
         }
-        if (find_yield && !t.first_yield && yield_margin(x, *cur) >= 0.0)
+        if (known && !t.first_yield && yield_margin(x, *cur) >= 0.0)
             t.first_yield = tracer.locate(prev, *cur, [&](const Solved& s) { return yield_margin(x, s); });
 
-        if (cur->M < prev.M && prev.M >= before.M) peak = std::max(peak, tracer.peak_between(before, *cur, prev));
+        if (cur->M < prev.M && prev.M >= before.M) {
+            const Solved top = tracer.peak_between(before, *cur, prev);
+            if (top.M > peak.M) peak = top;
+        }
+        // These steps may straddle a peak the earlier trace found.
+        if (known && known->peak.phi <= cur->phi && known->peak.M > peak.M) peak = known->peak;
 
         // The first limit between prev and cur, if any.
-        const double drop_at = kMomentDropRatio * peak;
+        const double drop_at = kMomentDropRatio * peak.M;
         const struct {
             LimitEvent event;
             std::function<double(const Solved&)> margin;
         } limits[] = {
             {LimitEvent::kCoreCrushing, [&](const Solved& s) { return crushing_margin(x, s); }},
             {LimitEvent::kBarFracture, [&](const Solved& s) { return fracture_margin(x, s); }},
-            {LimitEvent::kMomentDrop, [&](const Solved& s) { return peak > 0.0 ? (drop_at - s.M) / peak : -HUGE_VAL; }},
+            {LimitEvent::kMomentDrop,
+             [&](const Solved& s) { return peak.M > 0.0 ? (drop_at - s.M) / peak.M : -HUGE_VAL; }},
         };
         std::optional<Ending> first;
         const bool last_known = known && i == steps;
@@ -301,25 +317,43 @@
             // On the known end its own limit is reached within the solve's
             // accuracy; another one must be clearly past.
             if (limit.margin(*cur) < (last_known ? 1e-6 : 0.0)) continue;
-            const Solved at = tracer.locate(prev, *cur, limit.margin);
+            // Before a peak that lies past prev the moment may still be
+            // under the drop on its way up: look from the peak on.
+            const bool from_peak = limit.event == LimitEvent::kMomentDrop && peak.phi > prev.phi;
+            const Solved at = tracer.locate(from_peak ? peak : prev, *cur, limit.margin);
             // Limits reached together (a fracture drops the moment) are
             // named in the order above.
             if (!first || at.phi < first->state.phi * (1.0 - 1e-9)) first = Ending{limit.event, at};
         }
         if (!first && lost != LimitEvent::kNone) first = Ending{lost, *cur};
-        if (!first && last_known) first = Ending{known->event, *cur};
+        if (!first && last_known) first = Ending{known->ending.event, *cur};
         if (first) {
             t.points.push_back(first->state);
             t.ending = *first;
-            t.peak = std::max(peak, first->state.M);
+            t.peak = first->state.M > peak.M ? first->state : peak;
             return t;
         }
         t.points.push_back(*cur);
-        peak = std::max(peak, cur->M);
+        if (cur->M > peak.M) peak = *cur;
     }
     t.ending = Ending{LimitEvent::kNone, t.points.back()};
     t.peak = peak;
     return t;
+}
+
+// The curve in `steps` equal steps up to the end that `scout` found. The
+// steps may meet a limit the scout stepped over; the curve is then traced
+// again up to that earlier end, so that it still has all its steps.
+Trace trace_to_end(CurveTracer& tracer, const Solved& start, const Trace& scout, int steps, Progress* progress) {
+    Trace known = scout;
+    for (int round = 1;; ++round) {
+        const double end = known.ending.state.phi;
+        const Trace t = trace(tracer, start, end / steps, steps, &known, progress);
+        const double reached = t.ending.state.phi;
+        const bool early = reached > 0.0 && reached < end * (1.0 - kSameEnd);
+        if (!early || round == kMaxRounds) return t;
+        known = t;
+    }
 }
 
 void check_settings(const FailureCurveSettings& s) {
@@ -381,18 +415,15 @@
 
     // Scout where the curve ends, then trace it in the chosen steps.
     const double bound = tracer.curvature_bound();
-    const Trace scout =
-        trace(tracer, *straight, bound / kScoutSteps, kScoutSteps * kScoutReach, std::nullopt, false, nullptr);
-    const Ending end = scout.ending;
-    if (!(end.state.phi > 0.0))
+    const Trace scout = trace(tracer, *straight, bound / kScoutSteps, kScoutSteps * kScoutReach, nullptr, nullptr);
+    if (!(scout.ending.state.phi > 0.0))
         throw AnalysisRefused("Under the confined laws the section cannot carry an axial force of " +
                               format_exact(settings.axial_force, "axial force") + " kN with any curvature.");
-    const Trace fine =
-        trace(tracer, *straight, end.state.phi / settings.steps, settings.steps, end, true, progress);
+    const Trace fine = trace_to_end(tracer, *straight, scout, settings.steps, progress);
 
     for (const Solved& s : fine.points) c.points.push_back(tracer.state_of(s));
     c.event = fine.ending.event;
-    c.peak_moment = fine.peak / kKiloNewtonMetre;
+    c.peak_moment = fine.peak.M / kKiloNewtonMetre;
     if (fine.first_yield && fine.first_yield->phi <= fine.ending.state.phi) {
         c.first_yield.found = true;
         c.first_yield.by_concrete = yield_margin_of_concrete(tracer.extremes(), *fine.first_yield) >=
